Make `Scene::restart()` replay the first drop. Today it puts the boxes back at their starts, but the world around them keeps state from the previous run: overlapping pairs, cached contacts and the history of the broadphase and the solver. A restarted drop can therefore settle along a slightly different path than the first one, which blurs a benchmark that restarts one scene repeatedly and counts steps until the boxes sleep. After a restart, the scene should behave like a newly built one with the same arguments. The first drop itself must stay as it is.

`restart()` resets each box and nothing else. It sets the transform and the interpolation transform, zeroes both velocities, forces the box awake, clears its deactivation time and calls `updateSingleAabb` so that the broadphase learns about the jump. The box is then where it should be, but the world it belongs to is the one that has just finished the previous drop.

That matters because Bullet keeps a good deal of state outside the bodies. The overlapping pair cache holds pairs from the landing place, and those pairs own the contact manifolds. Moving a box's bounds does not empty that cache at once; the broadphase weeds out stale pairs over later steps. The trees inside `btDbvtBroadphase` have also been reshaped by the earlier run, so new pairs can be found in another order. The sequential impulse solver works through contacts one after another, so their order affects the rounding, and a tumbling box amplifies small differences.

The benchmark restarts a scene, then steps until `sleeping()` reaches the count or 3000 steps have passed. If the drops differ slightly, the number of steps per drop may differ too, and part of the spread in the measurement then comes from leftovers and not from the code being measured. A baseline should repeat the same work each time.

There is a smaller leftover in the bodies as well. `setWorldTransform` writes the transform only. The world-space inertia tensor and the interpolation velocities stay as the last step left them. If a box is restarted while it is tilted by 30 degrees, the present code makes it level but keeps the tensor of the tilted pose until a step integrates it again. `setCenterOfMassTransform` sets the transform and its interpolation copy, copies the current velocities into the interpolation velocities and recomputes the tensor. Because of that copy, the velocities have to be zeroed before the call.

For the world state, I want to empty the world and fill it again. Removing a body through `removeRigidBody` destroys its broadphase proxy and cleans its pairs, and the cached contacts go with the pairs. Once no proxies are left, `resetPool` clears the broadphase trees and starts the proxy numbering again. It does that only for an empty broadphase, so it has to come after the ground has left too. The solver's own `reset` clears the seed it uses for randomised ordering. I doubt that seed matters with the settings here, but resetting it costs nothing and keeps the guarantee independent of the solver mode.

Cleaning only the boxes' pairs and leaving the bodies in place would be a lighter alternative. It would drop the stale contacts but leave the tree shape and the update counters of the broadphase untouched, so the order in which pairs appear could still vary. The opposite alternative is to throw the whole `World` away and build another. That would certainly be clean, but `restart()` would then need the ground size and the constructor's arguments again, and it would reallocate the shapes and bodies for no benefit. Reusing the bodies while emptying the world sits between the two.

The order of insertion has to match the first run exactly, because proxy numbers and the world's object array follow it. The constructor adds the ground first and then each box as it is created. I move that sequence into one function, `add_bodies`, which both the constructor and `restart()` call, so the two orders cannot drift apart. In the constructor the boxes are now all created and placed before any body is added, but the sequence of additions is still ground, box 0, box 1 and so on, and no step runs in between. The first drop should therefore be unchanged.

Removal needs the same treatment. The destructor already takes the boxes out and then the ground, which is exactly what a restart needs, so `remove_bodies` holds that loop and serves both. The destructor has no use for the broadphase and solver resets, so I keep those in a separate function, `forget_run`.

Take a scene with three boxes that have all come to rest. At present, `restart()` calls `updateSingleAabb` three times, the ground is not touched, and the next step starts with whatever pairs the landing left behind. With the new code, the three boxes and the ground leave, the broadphase and the solver are reset, the boxes are placed level and still, and then the ground and boxes 0, 1 and 2 go back in. The next step starts with no overlapping pairs from before and with proxies numbered as in a new scene.

The edge cases hold up. With a count of zero only the ground leaves and returns. A restart in the middle of a fall works the same way as one after settling, since bodies may be removed at any point between steps. Calling `restart()` twice in a row simply empties and refills the world again. `updateSingleAabb` is no longer needed, because adding a body computes its bounds from its current transform; this is also why the boxes must be placed before `add_bodies` runs.

The price is a more expensive restart, since each removal searches the pair cache and each addition inserts into a tree. For a few dozen boxes that is probably small beside the steps of a whole drop, but it is still to be checked whether the benchmark includes `restart()` in its timed region, because the cost would then show up there.

A test can pin this down through the public interface. Build two scenes with the same arguments, run one until its boxes sleep and restart it, then step both side by side and compare `sleeping()` after each step. The two counts should agree at every step, including the step at which the last box falls asleep. The same comparison after a restart in mid-fall would cover the case where the boxes are still tilted and moving.

@@ -25,6 +25,14 @@
     std::unique_ptr<btRigidBody> ground;
     std::vector<std::unique_ptr<btRigidBody>> boxes;
     std::vector<btVector3> starts;
+
+    // Puts the placed bodies into the world, always in the same order: the ground, then the boxes by
+    // index. The broadphase numbers them in this order.
+    void add_bodies();
+    // Takes the bodies out, and with them their overlapping pairs and cached contacts.
+    void remove_bodies();
+    // Clears what a world without bodies still carries over from earlier steps.
+    void forget_run();
 };
 
 namespace
@@ -41,6 +49,28 @@
 }
 } // namespace
 
+void Scene::World::add_bodies()
+{
+    dynamics.addRigidBody(ground.get());
+    for (auto& box : boxes)
+        dynamics.addRigidBody(box.get());
+}
+
+void Scene::World::remove_bodies()
+{
+    for (auto& box : boxes)
+        dynamics.removeRigidBody(box.get());
+    dynamics.removeRigidBody(ground.get());
+}
+
+void Scene::World::forget_run()
+{
+    // Bullet ignores this call while any body is left in the broadphase. On an empty one it clears the
+    // trees and starts the numbering of bodies again.
+    broadphase.resetPool(&dispatcher);
+    solver.reset();
+}
+
 Scene::Scene(float ground_width, float ground_depth, int count, float height) : world_(std::make_unique<World>())
 {
     World& w = *world_;
@@ -56,7 +86,6 @@
     at.setIdentity();
     at.setOrigin(btVector3(0, -5.0f, 0));
     w.ground->setWorldTransform(at);
-    w.dynamics.addRigidBody(w.ground.get());
 
     // For 50 boxes: 8 columns, origin -17.5, so box 9 (column 1, row 1) starts at x = z = -12.5.
     const int columns = int(std::ceil(std::sqrt(double(count))));
@@ -70,19 +99,17 @@
         auto box = std::make_unique<btRigidBody>(material(mass, &w.box_shape, inertia));
         box->setSleepingThresholds(0.6f * 0.5f, 1.0f * 0.5f);
         at.setOrigin(w.starts.back());
-        // Placed before it is added, because adding computes its bounds from this transform.
         box->setWorldTransform(at);
-        w.dynamics.addRigidBody(box.get());
         w.boxes.push_back(std::move(box));
     }
+    // Added only once they are placed, because adding computes a body's bounds from its transform.
+    w.add_bodies();
 }
 
 // The bodies are destroyed before the world, so they must leave it first.
 Scene::~Scene()
 {
-    for (auto& box : world_->boxes)
-        world_->dynamics.removeRigidBody(box.get());
-    world_->dynamics.removeRigidBody(world_->ground.get());
+    world_->remove_bodies();
 }
 
 void Scene::step()
@@ -94,22 +121,27 @@
 
 void Scene::restart()
 {
+    World& w = *world_;
+    // The world is emptied and filled again, so that the drop repeats the first one: pairs, contacts
+    // and tree shapes left from the last run would change the order in which contacts are solved.
+    w.remove_bodies();
+    w.forget_run();
+
     btTransform at;
     at.setIdentity();
-    for (std::size_t i = 0; i < world_->boxes.size(); ++i)
+    for (std::size_t i = 0; i < w.boxes.size(); ++i)
     {
-        btRigidBody& box = *world_->boxes[i];
-        at.setOrigin(world_->starts[i]);
-        box.setWorldTransform(at);
-        box.setInterpolationWorldTransform(at);
+        btRigidBody& box = *w.boxes[i];
+        at.setOrigin(w.starts[i]);
+        // Stopped before it is placed, because setCenterOfMassTransform copies the velocities into the
+        // interpolation state. It also brings the world inertia tensor back to the level pose.
         box.setLinearVelocity(btVector3(0, 0, 0));
         box.setAngularVelocity(btVector3(0, 0, 0));
+        box.setCenterOfMassTransform(at);
         box.forceActivationState(ACTIVE_TAG);
         box.setDeactivationTime(0);
-        // Tells the broadphase about the jump; otherwise it would hold the bounds from the landing
-        // place.
-        world_->dynamics.updateSingleAabb(&box);
     }
+    w.add_bodies();
 }
 
 int Scene::sleeping() const
